The tester-present senders for ISO 15765-2, KWP2000 on K-line, TP1.6 and KW1281 on TP1.6 each spell out the same order-sensitive sequence when the tester present goes out as a request of its own: the P3 pause, the message copy, the period restart, and the state and answer count the link ends up with. A correction to that sequence has to be made four times, and the real protocol differences are hard to find. The common steps should be written once, so that each sender shows only its own rules. Sending behaviour, timing and log texts must stay as they are.

The four senders that occupy the link with a tester present are `isoRequest`, `kwp2000TesterPresent`, `tp16TesterPresent` and `DoTp16KWTesterPresent`. Each one checks the P3 pause when `MsgSent` is `MSG_IDLE`, and then sets `MSG_IDLE` so that a postponed state is left. It then copies the message into `L->msgBuffer`, calls `layerSend`, sets the receive cycles to 0 and restarts `testerPresentTimer`. Finally it chooses an answer count, clears `requestConfirmed` and normally sets `MSG_TP_SENT`.

The order of these steps matters, but only `isoRequest` explains the most delicate point: the postponed state has to be left before anything can fail, so that a failed send leaves the link idle. The other senders do the same without saying why. Somebody who tidies one of them could move the state change behind the length check without noticing the consequence. I want that rule to exist once, next to its explanation.

The repetition also hides the intended differences. TP1.6 adds the delay reported by the layer to its period, and KWP2000 clears `ruw_ApplTimer` after a successful hand-over. `isoRequest` makes all channels ready after a functional send, and KW1281 on TP1.6 can return to `MSG_REQUEST` instead of `MSG_TP_SENT`. These are the facts a reader looks for, and today they sit between lines that are the same everywhere.

I considered a single routine driven by a record of settings, with the mode, the message, the period and the number of answers filled in beforehand. It does not fit well. The answer decision goes through `answerAwaited`, which comes after a successful hand-over today, and `isoRequest` has work to do between the send and the period restart. Such a record would need callbacks for the gaps, and the result would be harder to follow than the four senders are now.

Small steps suit the code better. `pauseIsOver` handles the P3 check and the return to `MSG_IDLE`, while `loadMessage` checks the length and copies. `startPeriod` resets the cycles and starts the timer, and `awaitAnswers` stores the final count, clears the confirmation and enters `MSG_TP_SENT`. The existing `layerSend` stays between loading and starting the period. Each sender still reads from top to bottom, and its own rules stand between the shared calls.

The P3 wait needs some care, because the senders obtain it differently. ISO 15765-2 and KWP2000 use `PDU_ulGetP3Wait`, TP1.6 uses `PDU_ulRemainingP3` with the physical selector, and KW1281 on TP1.6 uses `remainingP3AfterSend`. Today the wait is computed only when `MsgSent` is `MSG_IDLE`. If I passed a computed number to `pauseIsOver`, it would also be computed after a postponement, and the engine's timer tests also note deadlines for the serving loop. I therefore pass the function itself, so that it is still called only in the idle state. For TP1.6 a lambda without captures is enough.

The KW1281 sender has one ordering trap. `repetition` records whether the state was `MSG_KW_REPEAT_BLOCK`, and it has to be read before the state is reset. Since `pauseIsOver` performs the reset, the read moves in front of that call. This is safe for the postponing path, because a postponement happens only from `MSG_IDLE`, where `repetition` is false and is not used before the return.

The repeat mode of the same sender must not copy the configured message, since the buffer holds the last block. That is why `loadMessage` stays separate from `layerSend` and is called only in the branch for the configured message. That branch also keeps its own test for a length of 0. The upper bound moves into `loadMessage`, which returns false before it touches the buffer.

The final part of the KW1281 sender keeps its two outcomes. An ordinary exchange ends through `awaitAnswers`. A repeated block clears `requestConfirmed`, sets `MSG_REQUEST`, stores the open count and sets `applTimerStarted`, in that order. Today the count may briefly be 1 in this branch before it becomes -2. Without that intermediate value the final state is the same, because the branch overwrites it anyway.

TP1.6 makes a good example. With `CP_TesterPresentTime` at 20000, an extra delay of 300 and an answer requested, the present code starts the timer with 20300, stores a receive count of 1 and ends in `MSG_TP_SENT`. In the new form `startPeriod` receives 20300 and `awaitAnswers` receives `ANSWERS_ONE`, so the link ends up with the same values. The sum stays in the TP1.6 sender. The other senders keep ignoring the extra delay, and I do not want to change the KW1281 period by accident.

A functional ISO 15765-2 request with a requested answer shows the other decision. With a P2max of 500 and a period of 20000, and provided that `answerAwaited` agrees, the count is -2 today and is `ANSWERS_OPEN`, which is also -2, afterwards. With 20000 for both values the comparison is false, the warning is logged and the count stays 0. The strict comparison and the warning text both remain in `isoRequest`, since KWP2000 does not make this check.

The failure paths deserve the same attention. A message length of 13 exceeds the 12-byte field, so today the sender returns after the state is `MSG_IDLE`, without a send or a timer start. `pauseIsOver` has already left the postponed state when `loadMessage` refuses the length, so the result is the same. In `isoRequest` the length refusal also stays silent, and only a failed `layerSend` logs the warning, which is one more reason not to merge loading and sending.

One difference stands out once the senders look alike: ISO 15765-2 and KWP2000 ask `answerAwaited` whether P2max bounds the wait, while the two TP1.6 senders go by `CP_TesterPresentReqRsp` alone. I leave that as it is. Those links probably depend on limits of their own connection layer, which would have to be checked first, and a change there would alter what goes on between the link and the ECU. Keeping it out means that this work can be judged purely by unchanged behaviour.

Existing tests should pass as they stand, since no declared function changes its signature. Useful checks would drive each link type through an idle start with P3 remaining, a postponed start, a refused hand-over and a successful one, and compare `MsgSent`, both receive counters and the timer's duration. For KW1281 on TP1.6, the repeated block should be checked separately: it should end in `MSG_REQUEST` with a count of -2, with the last block still in the buffer.

@@ -65,6 +65,51 @@
   // left in the counter.
   L->numReceiveCycles = n;
   L->cntReceiveCycles = n;
+}
+
+// The receive counts a tester present can ask for.
+constexpr int32_t ANSWERS_NONE = 0;
+constexpr int32_t ANSWERS_ONE = 1;
+constexpr int32_t ANSWERS_OPEN = -2;  // any number of answers
+
+// A tester present sent as a request of its own takes these steps, in this
+// order: pauseIsOver, loadMessage, layerSend, startPeriod, awaitAnswers. The
+// senders below add what their protocol needs in between.
+
+// Called only while the link is idle, as a postponed tester present has
+// already had its pause.
+using P3_WAIT = uint32_t (*)(FW_LINK* L);
+
+// False when the tester present now waits for P3. Otherwise the link is idle:
+// the postponed state is left before anything can fail, so that a failed send
+// ends with the link idle.
+bool pauseIsOver(FW_LINK* L, P3_WAIT p3Wait) {
+  if (L->MsgSent == MSG_IDLE && postponeForP3(L, p3Wait(L))) return false;
+  PDU_vSetMsgSent(L, MSG_IDLE);
+  return true;
+}
+
+// Copies the configured message to the link's buffer. False, with the buffer
+// untouched, for a length beyond the message field.
+bool loadMessage(FW_LINK* L, const uint8_t* message, uint32_t length) {
+  if (length > CP_MESSAGE_SIZE) return false;
+  std::memcpy(L->msgBuffer, message, length);
+  return true;
+}
+
+// The layer took the message: no answer is expected yet, and the next tester
+// present is due after `duration`.
+void startPeriod(FW_LINK* L, uint32_t duration) {
+  setReceiveCycles(L, ANSWERS_NONE);
+  TIMER_vStart(&L->testerPresentTimer, duration);
+}
+
+// The last step: the link is occupied until the tester present is confirmed
+// and `answers` are in.
+void awaitAnswers(FW_LINK* L, int32_t answers) {
+  setReceiveCycles(L, answers);
+  L->requestConfirmed = 0;
+  PDU_vSetMsgSent(L, MSG_TP_SENT);
 }
 
 // A tester present waits for its answer only where the link bounds that
@@ -113,12 +158,8 @@
 // Sends the tester present as a request of its own that occupies the link in state MSG_TP_SENT,
 // unlike isoSingleFrame, which leaves the link state alone.
 void isoRequest(FW_LINK* L, const comparam_A163& a, uint8_t mode) {
-  if (L->MsgSent == MSG_IDLE && postponeForP3(L, PDU_ulGetP3Wait(L))) return;
-  // Leaves the postponed state before anything can fail, so that a failed send ends with the link
-  // idle.
-  PDU_vSetMsgSent(L, MSG_IDLE);
-  if (a.TesterPresentMessageLength > CP_MESSAGE_SIZE) return;
-  std::memcpy(L->msgBuffer, a.CP_TesterPresentMessage, a.TesterPresentMessageLength);
+  if (!pauseIsOver(L, PDU_ulGetP3Wait)) return;
+  if (!loadMessage(L, a.CP_TesterPresentMessage, a.TesterPresentMessageLength)) return;
   uint32_t extra = 0;
   if (!layerSend(L, mode, a.TesterPresentMessageLength, &extra)) {
     PDU_LOG("WARNING: Tester-Present send failed! Please check COM-PARAM settings.");
@@ -129,22 +170,21 @@
   if (mode == REQUEST_MODE_FUNCTIONAL) {
     for (int32_t i = 0; i < array_list_size(L->channels); ++i) PDU_vLayerWaitNext(PDU_pChannel(L, i));
   }
-  setReceiveCycles(L, 0);
-  TIMER_vStart(&L->testerPresentTimer, a.CP_TesterPresentTime);
+  startPeriod(L, a.CP_TesterPresentTime);
   // A physical tester present expects one answer. A functional one collects answers until P2max
   // ends, which has to come before the next one is due: a P2max of 500 with a period of 20000
   // waits, 20000 with 20000 does not.
+  int32_t answers = ANSWERS_NONE;
   if (answerAwaited(L, a.CP_TesterPresentReqRsp == 1)) {
     if (mode == MODE_PHYSICAL) {
-      setReceiveCycles(L, 1);
+      answers = ANSWERS_ONE;
     } else if (a.CP_P2Max < a.CP_TesterPresentTime) {
-      setReceiveCycles(L, -2);
+      answers = ANSWERS_OPEN;
     } else {
       PDU_LOG("WARNING: IsoTP Tester-Present ResponseRequired disabled due to P2max >= S3!");
     }
   }
-  L->requestConfirmed = 0;
-  PDU_vSetMsgSent(L, MSG_TP_SENT);
+  awaitAnswers(L, answers);
 }
 
 // --- KWP2000 on K-line, TP1.6, KW1281 on TP1.6 ---
@@ -159,22 +199,20 @@
   // An address mode of 1 sends the tester present functionally although the link itself is set to
   // physical requests.
   if (mode == MODE_PHYSICAL && a.CP_TesterPresentAddrMode == 1) mode = REQUEST_MODE_FUNCTIONAL;
-  if (L->MsgSent == MSG_IDLE && postponeForP3(L, PDU_ulGetP3Wait(L))) return;
-  PDU_vSetMsgSent(L, MSG_IDLE);
-  if (a.TesterPresentMessageLength > CP_MESSAGE_SIZE) return;
-  std::memcpy(L->msgBuffer, a.CP_TesterPresentMessage, a.TesterPresentMessageLength);
+  if (!pauseIsOver(L, PDU_ulGetP3Wait)) return;
+  if (!loadMessage(L, a.CP_TesterPresentMessage, a.TesterPresentMessageLength)) return;
   uint32_t extra = 0;
   if (!layerSend(L, mode, a.TesterPresentMessageLength, &extra)) return;
   // A timer left from an earlier request must not run out during this exchange and be taken for a
   // missing answer.
   TIMER_vClear(&L->ruw_ApplTimer);
-  setReceiveCycles(L, 0);
-  TIMER_vStart(&L->testerPresentTimer, a.CP_TesterPresentTime);
-  // One answer for physical addressing, an open number (-2) for functional; isoRequest also
-  // compares P2max with the period, this path does not.
-  if (answerAwaited(L, a.CP_TesterPresentReqRsp == 1)) setReceiveCycles(L, mode == MODE_PHYSICAL ? 1 : -2);
-  L->requestConfirmed = 0;
-  PDU_vSetMsgSent(L, MSG_TP_SENT);
+  startPeriod(L, a.CP_TesterPresentTime);
+  // One answer for physical addressing, an open number for functional; isoRequest also compares
+  // P2max with the period, this path does not.
+  int32_t answers = ANSWERS_NONE;
+  if (answerAwaited(L, a.CP_TesterPresentReqRsp == 1))
+    answers = mode == MODE_PHYSICAL ? ANSWERS_ONE : ANSWERS_OPEN;
+  awaitAnswers(L, answers);
 }
 
 void tp16TesterPresent(FW_LINK* L) {
@@ -185,19 +223,14 @@
   if (L->testerPresentRepetitions > PDU_ulGetRepeatLimit(L)) return;
   if (L->kept != 0 || (L->MsgSent != MSG_IDLE && L->MsgSent != MSG_TP_POSTPONED)) return;
   // This protocol uses the physical selector whatever the previous send mode was.
-  if (L->MsgSent == MSG_IDLE && postponeForP3(L, PDU_ulRemainingP3(L, true))) return;
-  PDU_vSetMsgSent(L, MSG_IDLE);
-  if (a.TesterPresentMessageLength > CP_MESSAGE_SIZE) return;
-  std::memcpy(L->msgBuffer, a.CP_TesterPresentMessage, a.TesterPresentMessageLength);
+  if (!pauseIsOver(L, [](FW_LINK* link) { return PDU_ulRemainingP3(link, true); })) return;
+  if (!loadMessage(L, a.CP_TesterPresentMessage, a.TesterPresentMessageLength)) return;
   uint32_t extra = 0;
   if (!layerSend(L, L->requestMode, a.TesterPresentMessageLength, &extra)) return;
-  setReceiveCycles(L, 0);
   // The delay reported by the layer is added to the period: 20000 with an extra 300 makes the next
   // one due after 20300 units.
-  TIMER_vStart(&L->testerPresentTimer, a.CP_TesterPresentTime + extra);
-  if (a.CP_TesterPresentReqRsp != 0) setReceiveCycles(L, 1);
-  L->requestConfirmed = 0;
-  PDU_vSetMsgSent(L, MSG_TP_SENT);
+  startPeriod(L, a.CP_TesterPresentTime + extra);
+  awaitAnswers(L, a.CP_TesterPresentReqRsp != 0 ? ANSWERS_ONE : ANSWERS_NONE);
 }
 
 }  // namespace
@@ -250,36 +283,33 @@
   if (L->kept != 0 || (L->MsgSent != MSG_IDLE && L->MsgSent != MSG_TP_POSTPONED &&
                        L->MsgSent != MSG_KW_REPEAT_BLOCK))
     return;
-  if (L->MsgSent == MSG_IDLE && postponeForP3(L, remainingP3AfterSend(L))) return;
-  // Has to be read before the next line resets the state, as it decides below how the exchange
-  // goes on.
+  // Has to be read before pauseIsOver resets the state, as it decides below how the exchange goes
+  // on.
   const bool repetition = L->MsgSent == MSG_KW_REPEAT_BLOCK;
-  PDU_vSetMsgSent(L, MSG_IDLE);
+  if (!pauseIsOver(L, remainingP3AfterSend)) return;
   uint32_t extra = 0;
   if (repeatMode) {
     // The buffer holds the last block; its length byte is the client's.
     if (!layerSend(L, L->requestMode, messageLength(k.TesterPresentMessageLength), &extra)) return;
     PDU_LOG("DoTp16KWTesterPresent RepeatLastBlock tpMsg=%2X", L->msgBuffer[0]);
   } else {
-    if (k.TesterPresentMessageLength == 0 || k.TesterPresentMessageLength > CP_MESSAGE_SIZE) return;
+    if (k.TesterPresentMessageLength == 0) return;
     // Overwrites the link's buffer, which is why the repeat mode above must not come through here:
     // it needs the last block still in place.
-    std::memcpy(L->msgBuffer, k.CP_TesterPresentMessage, k.TesterPresentMessageLength);
+    if (!loadMessage(L, k.CP_TesterPresentMessage, k.TesterPresentMessageLength)) return;
     if (!layerSend(L, L->requestMode, k.TesterPresentMessageLength, &extra)) return;
   }
-  setReceiveCycles(L, 0);
-  TIMER_vStart(&L->testerPresentTimer, k.CP_TesterPresentTime);
-  if (k.CP_TesterPresentReqRsp != 0) setReceiveCycles(L, 1);
-  L->requestConfirmed = 0;
+  startPeriod(L, k.CP_TesterPresentTime);
   // The repeated block belongs to a request that is still open, so the link returns to MSG_REQUEST
   // with an open number of answers. Any other case is an exchange of its own and ends in
   // MSG_TP_SENT.
   if (repeatMode && repetition) {
+    L->requestConfirmed = 0;
     PDU_vSetMsgSent(L, MSG_REQUEST);
-    setReceiveCycles(L, -2);
+    setReceiveCycles(L, ANSWERS_OPEN);
     L->applTimerStarted = 1;
   } else {
-    PDU_vSetMsgSent(L, MSG_TP_SENT);
+    awaitAnswers(L, k.CP_TesterPresentReqRsp != 0 ? ANSWERS_ONE : ANSWERS_NONE);
   }
 }
 
